The off-screen target in the window-area tests is told at the end of each drawing which part of its surface may have changed, but it discards that information. A wrong area would therefore go unnoticed: one too small leaves stale pixels on screen, and one too large wastes work.

The tests should check the reported area for nested scopes, for separate panels within one drawing, for drawing without a clip, for a drawing whose end fails, and for a drawing that paints nothing. They should also show that one drawing's area does not carry over into the next. Existing checks stay as they are.

CountingTarget overrides present, and that override receives two arguments: the surface and a D2::PaintedArea. The second parameter has no name, so its value is dropped. The body increments ends and returns Platform::kOk. The tests can therefore tell that a drawing ended, but not what it claimed to have changed.

That claim matters outside the tests. The layer describes PaintedArea as the bounds of the clips a drawing's calls were made in, or the whole surface when a call was made without a clip. WindowTarget and GpuTarget both override present with the same parameter, so the value probably decides how much is shown on screen or uploaded.

The two possible errors differ in how visible they are. An area that is too large only costs time. An area that is too small leaves old pixels on screen although the surface itself is right, and a test that reads pixels from the surface cannot see that. The nested test checks six pixels around (110, 60)-(130, 70), and all six would still be correct if the reported area were wrong.

The smallest useful step is to let CountingTarget keep the last reported area in a public member next to begins and ends. The tests already read those two counters directly, so a third public member fits. I keep only the last area and not a list, because the checks read it right after the scope they are about, and each end overwrites the previous value. The return value stays Platform::kOk, so the comment about why the end fails in some tests remains true.

The fixture then needs a way to compare an area. PaintedArea has four edges and a whole flag, and checking only the edges would miss a drawing that wrongly sets whole. I want one helper that requires whole to be false and all four edges to match. It returns a ::testing::AssertionResult, so the failure is reported at the line of the calling test and the message contains the edges actually received. Five separate expectations at each place would be longer, and it would be easy to forget the flag in one of them.

A second helper ties the claim to the pixels. It walks the 200 x 120 window area and counts the pixels that lie outside the reported area and are not zero. For a surface that was clear before the drawing, this count must be 0. The right and bottom edges are treated as exclusive, the same convention the nested test states for its painted pixels. The helper only makes sense for the first drawing of a test, because earlier drawings leave pixels behind, and its comment has to say so.

The nested test is the natural first user. Its comment says the relative scope clips to (110, 60)-(130, 70), so the area should be exactly that. Suppose the layer reported (0, 0)-(200, 120) for this drawing. Under the present lines the argument is discarded, begins and ends are both 1, and the test passes. With the comparison in place, the test fails and prints the edges it received, while a correct report of (110, 60)-(130, 70) passes.

The bounds of several clips need a case of their own, since the nested test checks a single rectangle. I use two panels within one outer scope, at (20, 30)-(40, 50) and (90, 10)-(110, 25). The expected result is (20, 10)-(110, 50): the left and bottom edges come from the first panel, the top and right edges from the second. An implementation that kept only the last clip would give (90, 10)-(110, 25) and fail. One that kept only the first would fail as well.

The same case can pin down two finer points of the contract. The first panel fills only 5 x 5 pixels of its 20 x 20 scope, yet the whole clip counts, because the area is defined by clips and not by shapes. A third scope at (150, 90)-(190, 110) opens and closes without drawing anything. It must not widen the result, since only clips in which a call was made count. I also check that pixel (60, 30), between the panels, is still untouched, which shows that the area is an upper limit and not a list of changed pixels.

Drawing without a clip is the opposite case. A scope that equals the window area pushes no clip, so a fill of (10, 10)-(20, 20) in it must report the whole surface, even though the shape is small. A clipped fill in a panel later in the same drawing must not narrow that again. I check whole and empty() here and leave the four edges alone, because the declaration does not promise their values when whole is set.

The area must also start afresh with each drawing. After the drawing that reports the whole surface, the next one draws a line in a panel at (100, 50)-(160, 100) and must report just that panel. A full-size scope that draws nothing then has to give an empty area. If the state were carried over, the second drawing would still be whole, and the third would repeat either the panel or the whole surface.

The failing end deserves a check too. In the test where a clip of (0, 0)-(5, 5) is left open, nothing is drawn at present, so the area says nothing useful. If the window is filled under that clip, the failed end should still report (0, 0)-(5, 5), because those pixels did change. The scope that follows draws nothing and must report an empty area, which also shows that the leftovers of the failed drawing are gone. The fill happens before the scope closes, so the end should still fail for the same reason, the open clip, and the expected text target->EndDraw is untouched.

I considered testing a clip that reaches past the surface. The declaration does not say whether the reported edges are cut to the surface, so an expectation there would fix an accident of the implementation. For the same reason the new cases use integer rectangles inside the surface, where rounding to whole device pixels changes nothing.

Everything stays within this test file and uses declarations it already includes; ::testing::AssertionResult comes with gtest. The counts and pixel values that the affected tests expect remain in force, and the new checks stand beside them. One thing still has to be confirmed by running the tests: that the layer reports the drawn area even when endDraw fails. The declaration says present is called with the part the drawing may have changed and makes no exception for that case.

@@ -29,6 +29,9 @@
     CountingTarget() { (void)D2::MemoryTarget::create(200, 120, memory); }
     int begins = 0;
     int ends = 0;
+    // The part of the surface the last end of drawing said it may have changed. Each end replaces
+    // it.
+    D2::PaintedArea painted;
 
 protected:
     cairo_surface_t* acquireSurface() override { return memory->surface(); }
@@ -38,8 +41,9 @@
     // Reports success, so when the end of drawing fails in these tests the cause is the clip left
     // open, not this function. It is still reached in that case: the failing-end tests count such
     // an end too.
-    Platform::Result present(cairo_surface_t*, const D2::PaintedArea&) override {
+    Platform::Result present(cairo_surface_t*, const D2::PaintedArea& area) override {
         ++ends;
+        painted = area;
         return Platform::kOk;
     }
 
@@ -60,6 +64,27 @@
     // The top byte of an ARGB pixel. With the opaque black brush it is simply coverage: 0 for
     // untouched, 255 for fully painted, and values between for antialiased edges.
     uint32_t alpha(int x, int y) { return surface.pixel(x, y) >> 24; }
+    // Whether the last drawing reported exactly this rectangle, right and bottom exclusive, and not
+    // the whole surface.
+    ::testing::AssertionResult paintedIs(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        const D2::PaintedArea& p = surface.painted;
+        if (!p.whole && p.left == left && p.top == top && p.right == right && p.bottom == bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported (" << p.left << ", " << p.top << ")-(" << p.right << ", "
+                                             << p.bottom << ")" << (p.whole ? ", whole" : "");
+    }
+    // How many pixels outside the reported area are drawn on. Only for the first drawing of a test:
+    // what an earlier one left behind would be counted too.
+    int strayPixels() {
+        const D2::PaintedArea& p = surface.painted;
+        int stray = 0;
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x) {
+                const bool inside = p.whole || (x >= p.left && x < p.right && y >= p.top && y < p.bottom);
+                if (!inside && surface.pixel(x, y) != 0) ++stray;
+            }
+        return stray;
+    }
 
     CountingTarget surface;
     Media::RenderTarget window;  // the root
@@ -100,6 +125,9 @@
     EXPECT_EQ(1, surface.begins);
     EXPECT_EQ(1, surface.ends);
     EXPECT_EQ(0, window.drawCount);
+    // The only call was made in the inner scope, so its clip is all that the drawing reports.
+    EXPECT_TRUE(paintedIs(110, 60, 130, 70));
+    EXPECT_EQ(0, strayPixels());
     // The relative scope clipped to (110, 60)-(130, 70).
     const struct {
         int x, y;
@@ -182,6 +210,7 @@
         // The scope must close inside the try block, since it is its destructor that throws.
         Media::RenderTarget::DrawScope scope(window, 0, 0, 200, 120, true);
         surface.pushAxisAlignedClip({0, 0, 5, 5}, D2::AntialiasMode::Aliased);  // left open
+        window.fillRectangle(0, 0, 200, 120, black);
     } catch (const std::exception& e) {
         thrown = true;
         EXPECT_NE(std::string::npos, std::string(e.what()).find("target->EndDraw")) << e.what();
@@ -190,7 +219,10 @@
     // The count has to drop to zero even though the end failed; otherwise the next scope would
     // take itself for a nested one and not begin drawing.
     EXPECT_EQ(0, window.drawCount);
+    // The pixels under the open clip did change, so the failed end reports them all the same.
+    EXPECT_TRUE(paintedIs(0, 0, 5, 5));
     { Media::RenderTarget::DrawScope scope(window, 0, 0, 200, 120, true); }
+    EXPECT_TRUE(surface.painted.empty()) << "nothing drawn, nothing left over from the failed drawing";
     EXPECT_EQ(2, surface.begins);
     EXPECT_EQ(2, surface.ends);
 }
@@ -211,6 +243,55 @@
     EXPECT_EQ(0, window.drawCount);
     // The drawing was still ended once; only its error gave way to the one already on its way.
     EXPECT_EQ(1, surface.ends);
+}
+
+TEST_F(AreaTarget, PaintedAreaIsTheBoundsOfTheClipsDrawnIn) {
+    Media::RenderTarget first(window);
+    Media::RenderTarget second(window);
+    {
+        // Keeps the three scopes below in one drawing.
+        Media::RenderTarget::DrawScope outer(window, 0, 0, 200, 120, true);
+        {
+            // Fills only a corner of its scope; the whole clip counts nevertheless.
+            Media::RenderTarget::DrawScope scope(first, 20, 30, 40, 50, true);
+            first.fillRectangle(0, 0, 5, 5, black);
+        }
+        {
+            Media::RenderTarget::DrawScope scope(second, 90, 10, 110, 25, true);
+            second.fillRectangle(0, 0, 20, 15, black);
+        }
+        // A clip in which nothing is drawn does not widen the area.
+        { Media::RenderTarget::DrawScope unused(second, 150, 90, 190, 110, true); }
+    }
+    EXPECT_EQ(1, surface.ends);
+    // Left and bottom come from the first panel, top and right from the second.
+    EXPECT_TRUE(paintedIs(20, 10, 110, 50));
+    EXPECT_EQ(0, strayPixels());
+    EXPECT_EQ(255u, alpha(22, 32));
+    EXPECT_EQ(255u, alpha(100, 20));
+    EXPECT_EQ(0u, alpha(60, 30)) << "between the panels: within the area, but not drawn on";
+}
+
+TEST_F(AreaTarget, PaintedAreaIsWholeWithoutAClipAndStartsAfresh) {
+    Media::RenderTarget panel(window);
+    {
+        // This scope equals the window area and has no clip, so even a small shape counts as the
+        // whole surface. The clipped call after it must not narrow that again.
+        Media::RenderTarget::DrawScope outer(window, 0, 0, 200, 120, true);
+        window.fillRectangle(10, 10, 20, 20, black);
+        Media::RenderTarget::DrawScope inner(panel, 100, 50, 160, 100, true);
+        panel.fillRectangle(0, 0, 60, 50, black);
+    }
+    EXPECT_TRUE(surface.painted.whole);
+    EXPECT_FALSE(surface.painted.empty());
+    {
+        Media::RenderTarget::DrawScope scope(panel, 100, 50, 160, 100, true);
+        panel.drawLine(0, 0, 9, 0, black, 1, nullptr);
+    }
+    EXPECT_TRUE(paintedIs(100, 50, 160, 100)) << "the second drawing alone";
+    { Media::RenderTarget::DrawScope idle(window, 0, 0, 200, 120, true); }
+    EXPECT_TRUE(surface.painted.empty()) << "a drawing without a call";
+    EXPECT_EQ(3, surface.ends);
 }
 
 TEST_F(AreaTarget, SavedStripIsReusedForTheSameSizeAndPutBack) {
